Audio In and Audio Out pass NaN and infinite samples straight through. A faulty effect can put such a sample on the Audio Out input, and a misbehaving driver can deliver one to Audio In; either way it goes on into the channel's processing and from there to the device or the rest of the song. We want both components to act as a barrier at the device edge: a NaN or infinite sample in the block they handle becomes silence, separately for left and right, while every finite sample passes through unchanged. Saved projects must not be affected.

Audio In and Audio Out are where the graph meets the sound card, and neither of them looks at the values it handles. CAudioIn::processBlock claims the block, pulls MIDI and ends the block, so whatever the callback has put into the channel stays there. CAudioOut::processBlock assigns in->bufferL[i] to out->bufferL[i] and does the same for the right side. A NaN or an infinity gets through both.

Such a value is worse than a loud sample, because it spreads. The output channel has trim, four EQ bands and inserts that run after processBlock. An EQ band is probably a recursive filter, so a single NaN can stay in its state and turn all later output into NaN. I still have to check that in the EQ code, but the barrier makes sense in either case. The meters do not help to find the problem: CMeterLevel::raise only acts when v > old, and that comparison is false for a NaN.

The right moment to act is therefore inside processBlock, before endBlock, because channel processing comes after it. For Audio Out that means directly after the copy loop. For Audio In it means any point between beginBlock and endBlock, since the comment there says the callback fills the channel before the graph pass. I put it after pullMidiInputs, so both components have the same order.

A concrete case for Audio Out: frames is 3, the pin and the channel both hold 3 samples, the pin's left buffer is 0.5, NaN, -0.25 and its right buffer is 0.1, 0.2, +infinity. Today the channel receives exactly those six values. With the barrier, the left side becomes 0.5, 0, -0.25 and the right side becomes 0.1, 0.2, 0. The two sides are handled independently, so the good right sample 0.2 survives although its left partner is bad.

For Audio In, suppose the callback leaves 0.25 and -infinity in the left buffer of a two-frame block. At present both values are still there when endBlock runs, and the second one goes on into the song. Afterwards the buffer holds 0.25 and 0.

I choose zero as the replacement rather than the last good sample. Holding the last value would turn a whole bad block into a constant offset, and a bad sample at index 0 would need a value remembered from the previous block. The component has no field for that, and I do not want to add state for such a rare event. A zero may click, but it is harmless, and the next finite sample passes as usual.

For the test itself, std::isfinite would be the obvious call. I prefer to look at the bits, because a build with fast floating-point options may assume that every float is finite and remove the check. Copying the float into a uint32_t with std::memcpy is well defined, and a value is bad exactly when all the bits of 0x7F800000 are set. Infinity is 0x7F800000, minus infinity is 0xFF800000 and a common NaN is 0x7FC00000, so all three are caught. The value 0.5 is 0x3F000000 and the largest finite float is 0x7F7FFFFF, so both pass.

That also settles what the barrier does not do. It is not a limiter: a finite sample above 1.0 stays as it is, and so do very small values and negative zero. Clamping would change the sound of existing songs, whereas replacing NaN and infinity only touches blocks that are already broken.

Cost matters, since this runs on every block. I scan each buffer first and write only when the scan finds something. The scan has no early exit, which lets the compiler vectorise it, and bad samples are too rare for an early exit to pay off. A clean Audio In buffer is then only read, so its cache lines are not dirtied when the component runs on an engine worker. The work stays within the component's own channel, which is what the threading rules for components require.

I could filter inside the Audio Out copy loop instead, but Audio In has no copy loop, so the same test would be needed in two forms. One helper that takes a channel and a frame count serves both. It also leaves the input pin untouched: the pin still holds the bad value, and only the channel that carries the signal onward is cleaned.

The bounds need care. Audio Out already limits m to out->bufferFrames, among other bounds, and I pass m, so only samples that were just copied are examined. Audio In has no such limit today because it does not touch the samples, so the helper caps frames at the channel's bufferFrames. It also returns when there is no channel or no left buffer, which keeps an Audio In without buffers working as it does now. If frames is 4 and the channel holds 2 samples, only indexes 0 and 1 are read.

Apart from processBlock, only comments need to follow: the description at the top of the file and the comments above the two functions should mention the silencing. Audio In cleans its first output channel, which is probably the one the callback fills. The stored blocks are not involved, and no signature changes, so code that creates these components or asks for their deviceChannels is unaffected.

A test should run Audio Out with a NaN, a positive and a negative infinity at different indexes of each side, and expect zeros there and bit-equal values elsewhere. A second case should put the same values into Audio In's channel before processBlock. I would add a finite sample of 2.0 to pin down that nothing is clamped, and a channel shorter than frames to pin down the cap.

@@ -3,13 +3,61 @@
  * enabled flags are the shared state: deviceChannels reduces them to a mode and two indices, save
  * writes those, and load turns the indices back into flags. The output component inherits all
  * this, adds an audio input pin and copies that pin's buffers to its first output channel between
- * beginBlock and endBlock.
+ * beginBlock and endBlock. In that same span both components silence the NaN and infinite samples
+ * of their first output channel, so that neither the device nor the song receives one from here.
  */
+#include <cstdint>
+#include <cstring>
+
 #include "engine/audio_pin.h"
 #include "engine/channel.h"
 #include "engine/device_components.h"
 #include "engine/midi_buffer.h"
 #include "framework/base/block_stream.h"
+
+namespace {
+
+// The exponent bits of a float. A NaN and an infinity have all of them set; every finite value has
+// at least one of them clear.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "a sample has 32 bits");
+
+// False for a NaN and for both infinities. It tests the bits, because a build with fast floating
+// point may assume that every float is finite and remove a check made on the value.
+inline bool isFiniteSample(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Reads all n samples instead of stopping at the first bad one: bad samples are rare, and the
+// compiler can vectorise a loop without an exit.
+bool allFinite(const float* samples, int n) {
+    uint32_t bad = 0;
+    for (int i = 0; i < n; ++i) bad |= isFiniteSample(samples[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// Sets each NaN or infinite sample to 0 and leaves the finite ones as they are, however large. A
+// buffer without a bad sample is only read, never written.
+void silenceBadSamples(float* samples, int n) {
+    if (allFinite(samples, n)) return;
+    for (int i = 0; i < n; ++i) {
+        if (!isFiniteSample(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+// The same for the first frames of a channel, as far as its buffers reach. Each side is treated by
+// itself: a bad left sample does not silence the right one.
+void silenceBadSamples(CChannel* channel, int frames) {
+    if (!channel || !channel->bufferL) return;
+    int n = frames;
+    if (n > channel->bufferFrames) n = channel->bufferFrames;
+    silenceBadSamples(channel->bufferL, n);
+    silenceBadSamples(channel->bufferR, n);
+}
+
+}  // namespace
 
 CAudioIn::CAudioIn(CProject* p) : CComp(p) {
     name = "Audio In";
@@ -41,10 +89,12 @@
     return d;
 }
 
-// The callback fills the channel with device input before the graph pass.
+// The callback fills the channel with device input before the graph pass. What is left to do here
+// is to silence the samples that are no numbers, before the channel's EQ and inserts see them.
 void CAudioIn::processBlock(int frames) {
     if (!beginBlock()) return;
     pullMidiInputs(frames);
+    silenceBadSamples(firstOutputChannel(), frames);
     endBlock();
 }
 
@@ -94,7 +144,8 @@
     if (outputChannels.count == 0) addOutputChannel();
 }
 
-// The project root has already mixed every cable into the input pin.
+// The project root has already mixed every cable into the input pin. A NaN or an infinity from any
+// of them stays in the pin; the channel gets silence in its place.
 void CAudioOut::processBlock(int frames) {
     if (!beginBlock()) return;
     pullMidiInputs(frames);
@@ -110,6 +161,8 @@
             out->bufferL[i] = in->bufferL[i];
             out->bufferR[i] = in->bufferR[i];
         }
+        // Only the m samples just copied: the rest of the channel is not written here.
+        silenceBadSamples(out, m);
     }
     endBlock();
 }
